While the child carries the knife or an apple piece on the apple board, nothing draws attention to where it has to go. The cut line and the plate just stand still, and the hint hand goes away when something is taken, so a child who forgets the goal gets no help until letting go. Please make the cut line or the plate stand out gently during a carry. If the carry lasts a few seconds, make it stand out more and bring the hint hand to it. A hint for another piece should not appear mid-carry when the plate arrives.

The help on this board is arranged around what to pick up. When the knife is taken, Take_Knife turns and places cutLine_, makes it visible and calls EVA_Hand->HideHand(). From then on the line stays at a constant opacity and the hand is gone. When a piece is taken, the holder gets the picture of a plate slice, pickedPart_ is stored, and nothing happens to the plate at all. The next hint comes from Put_Back, which means only after the child has given up and let go.

So the gap is the carry itself. The popup knows the target exactly at that moment: it is cutLine_ for the knife and plate_ for a piece. I want to show that target while the carry lasts, and to offer more help when it goes on for a long time.

For the first level I let the target fade down and up. Opacity suits this better than scale. Touch_Move decides that a target is reached by intersecting holder_->boundingBox() with the bounding box of the line or the plate. A pulsing scale would make those boxes grow and shrink, so the same finger position could count as a hit at one moment and a miss at the next. A fade leaves the boxes alone, so reaching the target works as it does today.

The fade must be able to stop without disturbing anything else on the same node. The plate runs its own move in Plate_Enter, and a piece can probably be taken while that move is still going, because the pieces become ready with the last stroke. Stopping all actions on plate_ would then leave it stranded halfway. I therefore give the pulse its own action tag and stop it by that tag, so the plate's moves continue.

The pulse must not run on knife_ or holder_ either. A running action on one of those probably blocks new touches, which still has to be checked in the touch-down handler. With the pulse on cutLine_ and plate_ only, the question does not arise.

For the second level I schedule a callback on the popup, three seconds after the take. It restarts the pulse at double speed and makes the hint hand blink on the target. Hand_Indication has a delay parameter of its own, but the callback also has to change the pulse, and a keyed schedule can be cancelled by name when the carry ends.

I considered OneWayMove for the hand, since the existing piece hint slides from a piece to the plate. During a carry that fits badly: the start point would be fixed when the hint begins, while the finger keeps moving, so the hand would soon slide from a place where nothing is. Blink needs only the target point and stays correct wherever the child wanders. A tap hint would suggest tapping, which is not what the board wants here.

The point for the hand needs some care with the plate. If the piece is taken while the plate is still entering, plate_->position() is a point along the way. I use at(kPlateUp), the end of the move in Plate_Enter, so the hand blinks where the plate comes to rest. For the knife the point is cut.lineRaw, the same value that places the line.

Every way out of a carry has to end both levels. There are three: the knife reaches the line in Touch_Move, a piece reaches the plate in Drop_On_Plate, and the child lets go in Put_Back. Each one cancels the pending callback, stops the pulse, sets the opacity back to 255 and hides the hand. Hiding the hand matters most for a cut, because Touch_Move shows no hint itself and a blinking hand would otherwise stay over the stroke. After a drop or a let-go, the existing calls to Tool_Indication or Knife_Hint bring back the usual hints. Put_Back already tells the knife from a piece by comparing the knife's opacity with kCutting, so I use the same test to choose which target to restore.

Plate_Enter has a related problem. When its move ends, it calls Tool_Indication(5) unconditionally. If piece 5 is already in the child's hand by then, that function can start a hint from the other piece, which contradicts the carry. I skip the call while dragging_ is true. No hint is lost by this, because both Drop_On_Plate and Put_Back call Tool_Indication(5) when the carry ends.

As a first example, take the knife and hold it away from the line for four seconds. With the present lines the cut line keeps one opacity for the whole time and no hand appears. With the new lines its opacity goes from 255 to 90 at 0.5 s and returns to 255 at 1 s, and this repeats. At 3 s the hand starts blinking on the line and the fades take 0.25 s each, so the line reaches 90 at 3.25 s and 255 at 3.5 s.

As a second example, take a piece and let it go off the plate after 1.2 s. Today the plate never changes. With the new lines the plate is in its third fade at that moment, two fifths of the way from 255 down to 170, so at about 221. Put_Back sets it to 255 at once and cancels the callback, which would otherwise fire at 3 s with nothing in the child's hand. The plate gets a milder low value than the line because it is a large picture and already holds slices after the first drop. A node does not cascade its opacity to its children by default, so those slices should stay solid.

The new numbers would normally sit with the rest of the board's data, but they describe only these helpers, so I keep them in the file's anonymous namespace. The helpers are free functions that take the nodes they need, which leaves the class declaration unchanged. The public methods keep their signatures, and the values that tests read, such as the cut count, the phase and the number of slices, do not depend on the pulse.

Tests should pin down the ends more than the look. After a cut, a drop and a let-go, the target's opacity should be 255 and no pulse should run on it, both for a short carry and for one longer than three seconds. A let-go at two seconds followed by two more seconds should not start the carry hint. Taking a piece while the plate enters should still bring the plate to its place, and no hint from the other piece should start until the carry ends.

@@ -1,5 +1,6 @@
 // The apple board: the set-up of its pictures, the knife's three strokes with the parts' reactions,
-// the pieces dragged onto the plate, the second half brought in, and the end of the popup.
+// the pieces dragged onto the plate, the second half brought in, and the end of the popup. While
+// the knife or a piece is carried, the cut line or the plate pulses to show where it goes.
 #include "game/activities/eating/apple_popup.h"
 
 #include "engine/action/action.h"
@@ -21,6 +22,57 @@
 
 bool inCutTable(int tag) { return tag >= -1 && tag <= 1; }
 const CutRow& cutFor(int tag) { return kCuts[tag + 1]; }
+
+// ---- the target of a carry ----
+// While the knife or a piece is carried, what it is meant for (the cut line, the plate) fades down
+// and up. A carry that lasts kCarryHintAfter is taken for a child who is lost: the fades come
+// faster and the hint hand blinks on the target, until the carry ends.
+constexpr int kTargetPulseTag = 71;       // tells the pulse from the plate's own moves
+constexpr double kPulseHalf = 0.5;        // one fade, down or up
+constexpr double kPulseHalfLost = 0.25;   // the same once the hand has come
+constexpr int kTargetFull = 255;
+constexpr int kCutLineDim = 90;
+constexpr int kPlateDim = 170;            // milder: a large picture, with slices on it
+constexpr double kCarryHintAfter = 3;
+constexpr const char* kCarryHintKey = "Carry_Hint";
+
+struct DragTarget {
+    Sprite* picture;
+    Vec2 hintAt;   // where the hand blinks; the plate may still be on its way there
+    int dim;       // the lowest opacity of a fade
+};
+
+// Takes the place of a pulse that already runs. Opacity only: the boxes that decide whether the
+// target is reached must not change with the pulse.
+void startPulse(Sprite* picture, int dim, double half) {
+    picture->stopActionByTag(kTargetPulseTag);
+    const ActionRef beat = act::seq(act::fadeTo(half, dim), act::fadeTo(half, kTargetFull));
+    picture->runAction(act::tagged(act::forever(beat), kTargetPulseTag));
+}
+
+void stopPulse(Sprite* picture) {
+    picture->stopActionByTag(kTargetPulseTag);
+    picture->setOpacity(kTargetFull);
+}
+
+// A carry begins. `board` is the popup, which keeps the wait for the hand.
+void showTarget(Node* board, const DragTarget& target) {
+    startPulse(target.picture, target.dim, kPulseHalf);
+    board->scheduleOnce(
+        [target] {
+            startPulse(target.picture, target.dim, kPulseHalfLost);
+            EVA_Hand->HideHand();
+            EVA_Hand->Blink(target.hintAt, 0, 0, kPieceHintScale, kEndless);
+        },
+        kCarryHintAfter, kCarryHintKey);
+}
+
+// The carry is over, by reaching the target or by a let-go: the picture at rest, the hand away.
+void endTarget(Node* board, Sprite* picture) {
+    board->unschedule(kCarryHintKey);
+    stopPulse(picture);
+    EVA_Hand->HideHand();
+}
 
 }  // namespace
 
@@ -97,6 +149,7 @@
     cutLine_->setRotation(cut.lineRotation);
     cutLine_->setPosition(cut.lineRaw);
     cutLine_->setVisible(true);
+    showTarget(this, {cutLine_, cut.lineRaw, kCutLineDim});
     EVA_Hand->HideHand();
 }
 
@@ -119,6 +172,8 @@
     holder_->setPosition(touch_);
     holder_->setPicture("EVA_Plate_Apple.png");
     pickedPart_ = taken;
+    // The plate may still be entering: the hand is to blink where it comes to rest.
+    showTarget(this, {plate_, at(kPlateUp), kPlateDim});
 }
 
 // ==== touch move ======================================================================================
@@ -129,6 +184,7 @@
     holder_->setPosition(touch_);
     if (holder_->boundingBox().intersectsRect(cutLine_->boundingBox()) && knife_->opacity() == kCutting) {
         cutLine_->setVisible(false);
+        endTarget(this, cutLine_);
         if (inCutTable(cuts_.stage())) Cut(cuts_.stage());
         dragging_ = false;
     } else if (holder_->boundingBox().intersectsRect(plate_->boundingBox()) && knife_->opacity() == kPiecesReady &&
@@ -198,6 +254,7 @@
 
 void Apple_Popup::Drop_On_Plate() {
     dragging_ = false;
+    endTarget(this, plate_);
     ++slicesOnPlate_;
     holder_->setPosition(kit::kPark);
     plateSlices_[slicesOnPlate_ - 1]->setVisible(true);
@@ -222,8 +279,10 @@
 }
 
 void Apple_Popup::Put_Back() {
+    const bool knifeCarried = knife_->opacity() == kCutting;
+    endTarget(this, knifeCarried ? cutLine_ : plate_);
     Knife_Back();
-    if (knife_->opacity() == kCutting) Knife_Hint();
+    if (knifeCarried) Knife_Hint();
     else Tool_Indication(5);
     dragging_ = false;
 }
@@ -242,7 +301,11 @@
 
 void Apple_Popup::Plate_Enter() {
     plate_->runAction(act::seq(act::backOut(act::moveTo(kPlateEnterTime, at(kPlateUp))),
-                               act::call([this] { Tool_Indication(5); })));
+                               act::call([this] {
+                                   // A piece taken during the entry has its own hint; the next
+                                   // one is shown when that carry ends.
+                                   if (!dragging_) Tool_Indication(5);
+                               })));
 }
 
 void Apple_Popup::Plate_Exit() {
